When a report is printed and its data set cannot tell how many records it has, the progress window reads "Preparing 40 of -1". A count that runs past the reported total reads just as oddly, for example "Preparing 1 of 0". In these cases the window should show how many records are prepared so far, without a total, so the operator can follow the job. Where the total holds, the text should stay as it is.

The preparing phase of print writes its label in two places: once before the layout starts, and again from the progress callback at most once per ProgressFrameMs. Both put records straight into "Preparing %1 of %2". TDataSet::recordCount returns -1 where the data set cannot count its view without walking it, so -1 is a legitimate value. The bar already copes with it, because setRange uses std::max(0, records) and the callback clamps the value to progress.maximum(). Only the label shows the raw -1 to the operator.

With records at -1, the window opens with "Preparing 0 of -1" and reads "Preparing 40 of -1" once 40 records are laid out. The same two moments should read "Preparing" and "Preparing, 40 so far". With records at 250, the text at 40 records is "Preparing 40 of 250" today and stays so. The opening text "Preparing 0 of 250" stays as well.

I could test for records being negative, but comparing done with records covers more at no extra cost. PageLayouter lays the band out once even when the view is empty, so a callback with done at 1 and records at 0 is probably possible, and the label would then claim "1 of 0". A view that grows during the walk would have the same trouble. The condition done <= records keeps the total exactly as long as it makes sense, and it is false from the start when records is -1. An empty view still opens with "Preparing 0 of 0", since zero does not exceed zero. When the total does not hold, a done of 0 gets the bare "Preparing", because "0 so far" tells the operator nothing.

Since the label now has three forms, I want them in one place, so a local lambda, showPrepared, sets both label and value, and the opening call and the callback share it. The opening setValue(0) can go through the same std::min, because the maximum is never below 0 and the result is still 0. With an unknown total the range remains 0 to 0, which QProgressBar draws as a busy indicator, and that suits a job of unknown length. Replacing the -1 before it reaches print is less attractive: the preview's startLayout documents -1 as unknown, so that value should keep its meaning. The frame throttle and the wasCanceled check in the callback keep working as they do now.

The two new texts go through tr like the existing one, so any translation catalogue probably needs entries for them; until then they appear in English. A test should print from a data set whose recordCount is -1 and check that the label never contains "-1", and that it counts upwards once the layout has run longer than one frame. A second case with a known count should pin the "Preparing %1 of %2" form. Because of the throttle, a very short layout may show only the opening label, so the test has to make the walk slow enough to see a later one.

@@ -143,8 +143,20 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setRange(0, std::max(0, records));
-    progress.setLabelText(tr("Preparing %1 of %2").arg(locale.toString(0), locale.toString(records)));
-    progress.setValue(0);
+    // The total is named only while it holds: it is -1 when the data set cannot tell its record
+    // count, and the records laid out can pass it. The label then counts the records alone.
+    const auto showPrepared = [&](int done) {
+        if (done <= records)
+            progress.setLabelText(tr("Preparing %1 of %2").arg(locale.toString(done), locale.toString(records)));
+        else if (done > 0)
+            progress.setLabelText(tr("Preparing, %1 so far").arg(locale.toString(done)));
+        else
+            progress.setLabelText(tr("Preparing"));
+        // Clamped to the maximum, which is 0 when the record count is -1; the bar is then a busy
+        // indicator.
+        progress.setValue(std::min(done, progress.maximum()));
+    };
+    showPrepared(0);
     QElapsedTimer sinceShown;
     sinceShown.start();
 
@@ -157,9 +169,7 @@
             // record; 1000 records laid out in 0.1 s give about six updates.
             if (sinceShown.elapsed() >= ProgressFrameMs) {
                 sinceShown.restart();
-                progress.setLabelText(tr("Preparing %1 of %2").arg(locale.toString(done), locale.toString(records)));
-                // Clamped to the maximum, which is 0 when the record count is -1.
-                progress.setValue(std::min(done, progress.maximum()));
+                showPrepared(done);
             }
             // Returning false asks layoutPages to stop, and it then returns false.
             return !progress.wasCanceled();
